The SIMD level that sprite rows and fills use is held in three separate globals. Two near-identical functions translate a level into a function pointer, and another lowers the wish to what the processor has. The globals are correct only if they are initialised in the right order, and every change of level must update all three by hand. Please make the choice of level and its row functions a single decision kept in one place, so that they cannot drift apart. The levels reported, the fallback on processors without AVX2 and the drawn pixels must stay as they are.

The choice of vector instructions is spread over more code than it needs. `Supported` lowers a wished `RenderSimd` to what the processor can run, `RowFunction` turns a level into a blend function, and `FillFunction` turns the same level into a fill function. The last two have the same shape line for line: the same `#ifdef`, the same two comparisons, the same `(void)level` and a plain fallback. Only the names of the functions they return differ.

The result is then stored in three globals, `g_simd`, `g_blendRow` and `g_fillRow`. The comment above them admits the weakness: their order matters, because both pointers are computed from `g_simd` during initialisation. If someone declared `g_simd` `extern` first and moved its definition below the pointers, the pointers would be computed from a `g_simd` that is still zero-initialised. Zero is `RenderSimd::Plain`, so the program would draw with the plain rows while reporting a better level, and no pixel would reveal it.

`SetRenderSimd` repeats the same sequence by hand: lower the wish, look up the blend function, look up the fill function. A third row function would need another selector, another global with its place in the order, and another assignment here. Forgetting that assignment would compile cleanly and leave the new function at the level picked at start. These three values are really one value, and the code should say so.

I therefore want a small struct, `RowSet`, that holds the level, the blend function and the fill function. A single function, `RowsFor`, takes the wished level and returns a complete set. One global, `g_rows`, holds the set in use. With only one object to initialise there is no order among these values left to protect, and replacing the set is a single assignment.

`RowsFor` can absorb the processor check as well, because lowering a level and choosing its functions are the same decision. If AVX2 is wanted and the processor has it, the AVX2 set is returned. Otherwise any wish other than `Plain` gets the SSE2 set, which covers both a direct wish for SSE2 and an AVX2 wish that the processor cannot meet. What remains is the plain set. Each return names the level next to its two functions, so a mismatch would be easy to spot on the line itself.

I considered keeping `Supported` and only merging the two selectors. That would still leave two steps that have to be called in the right sequence, and a caller could pass an unchecked level to the second one. For AVX2 that matters, since running those functions on a processor without the instructions ends in an illegal instruction. When the check and the function pointers sit in the same function, no path leads to the AVX2 pointers without the check.

Another option is to template the SSE2 and AVX2 rows over a vector type, which would remove more repeated code. I leave that alone. The AVX2 functions depend on a `target("avx2")` attribute for each function, and shared templates would have to carry it for one instantiation and not for the other. That is a riskier change for a different purpose, while the selection code can be simplified without touching any pixel arithmetic.

Take a processor without AVX2 and a call of `SetRenderSimd(RenderSimd::Avx2)`. Today `Supported` returns `Sse2`, `g_simd` becomes `Sse2`, and the two lookups give `BlendRowSse2` and `FillRowSse2`. With `RowsFor`, the first condition fails at `__builtin_cpu_supports`, the second holds because the wish is not `Plain`, and the set is `Sse2`, `BlendRowSse2` and `FillRowSse2`. The call returns `Sse2` in both cases.

Now take `SetRenderSimd(RenderSimd::Plain)` on an x86-64 processor that does have AVX2. Today `Supported` passes `Plain` through, neither comparison in the lookups matches, and both fall through to the plain functions. In the new function both conditions fail as well, so the result is `Plain` with `BlendRowPlain` and `FillRowPlain`. In a build without `KALENO_RENDER_X86` only the last return is compiled, so any wish gives the plain set, just as `Supported` returns `Plain` there today. The `(void)wanted` stays, because that build would otherwise warn about an unused parameter.

Static initialisation needs some care. `__builtin_cpu_init` is called today because the globals may be initialised before the library has detected the processor, and `g_rows` is initialised at that same time. The call and its comment therefore move into `RowsFor`, ahead of the feature test. An object in another source file that drew during its own static initialisation could still meet a null function pointer, but that is equally true of `g_blendRow` and `g_fillRow` now, so nothing gets worse.

The users of the pointers change only in what they read. `DrawExact` keeps copying the blend function into a local before its row loop, so one draw uses one function for all its rows and the global is not read again for each row. The pending fill in `TargetRow` and the loop in `Clear` that fills a texture call `g_rows.fill` with the same arguments as before. With the two function pointer aliases folded into the struct, the parameter names stand next to the members and document them, and the local in `DrawExact` can simply be `auto`.

`BestRenderSimd` asks `RowsFor` for AVX2 and takes the level of the result, without touching `g_rows`. That matters because tests restore the level with `SetRenderSimd(BestRenderSimd())`, so the query must only answer and the setter must do the switching. Building a set just to read its level costs two unused pointers, which is nothing for a call this rare. The signatures of both functions stay as they are, so their callers are not affected.

One comment elsewhere becomes false. The note above the AVX2 helpers says that they must be reached only through a level that `Supported` has returned, and that function disappears. The rule itself still holds and is even simpler to follow, so the note should name a set returned by `RowsFor` instead. The comment about the order of the three globals goes away together with the globals, and the one in `SetRenderSimd` keeps only its useful half, that the returned level can be lower than the one asked for.

No new test is strictly needed, since every level should behave as it does now. What a test should pin down is that forcing each level returns either that level or the next lower one the processor has, that a later `SetRenderSimd(BestRenderSimd())` returns the best level again, and that an unscaled sprite over a cleared target gives equal pixels at every level. The last check uses both the blend and the fill pointer of a set, so a wrong function with a different result would show up there. A mere mix-up between equivalent levels would not show in pixels, which is why I want the three values to stand side by side in one return statement.

@@ -198,7 +198,7 @@
 }
 
 // The target attribute enables AVX2 for the marked functions alone, so the rest still runs on
-// processors without it. They must be reached only through a level that Supported has returned.
+// processors without it. They must be reached only through a set that RowsFor has returned.
 __attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
@@ -282,45 +282,31 @@
 }
 #endif
 
-using BlendRowFn = void (*)(uint32_t*, const uint32_t*, int32_t, const Modulation&);
-using FillRowFn = void (*)(uint32_t*, int32_t, uint32_t);
-
-// Lowers a wish to what the processor can do. Only AVX2 is tested, because SSE2 is part of every
-// x86-64 processor; builds for other processors have the plain form alone.
-RenderSimd Supported(RenderSimd wanted) {
+// A level and the row functions that belong to it. They are chosen and replaced as one value, so
+// the level reported is always the one in use.
+struct RowSet {
+  RenderSimd level;
+  void (*blend)(uint32_t* dst, const uint32_t* src, int32_t n, const Modulation& mod);
+  void (*fill)(uint32_t* row, int32_t n, uint32_t colour);
+};
+
+// The set for the wanted level, or for the next one below that the processor has. Only AVX2 is
+// tested, because SSE2 is part of every x86-64 processor; builds for other processors have the
+// plain form alone.
+RowSet RowsFor(RenderSimd wanted) {
 #ifdef KALENO_RENDER_X86
   __builtin_cpu_init();  // static initialisation may come before the library's own detection
-  if (wanted == RenderSimd::Avx2 && !__builtin_cpu_supports("avx2")) wanted = RenderSimd::Sse2;
-  return wanted;
-#else
+  if (wanted == RenderSimd::Avx2 && __builtin_cpu_supports("avx2"))
+    return {RenderSimd::Avx2, BlendRowAvx2, FillRowAvx2};
+  // Also reached with a wish for AVX2 that the processor cannot meet.
+  if (wanted != RenderSimd::Plain) return {RenderSimd::Sse2, BlendRowSse2, FillRowSse2};
+#endif
   (void)wanted;
-  return RenderSimd::Plain;
-#endif
-}
-
-BlendRowFn RowFunction(RenderSimd level) {
-#ifdef KALENO_RENDER_X86
-  if (level == RenderSimd::Avx2) return BlendRowAvx2;
-  if (level == RenderSimd::Sse2) return BlendRowSse2;
-#endif
-  (void)level;
-  return BlendRowPlain;
-}
-
-FillRowFn FillFunction(RenderSimd level) {
-#ifdef KALENO_RENDER_X86
-  if (level == RenderSimd::Avx2) return FillRowAvx2;
-  if (level == RenderSimd::Sse2) return FillRowSse2;
-#endif
-  (void)level;
-  return FillRowPlain;
-}
-
-// The order of these three matters: they are initialised from top to bottom, and both function
-// pointers are chosen from g_simd.
-RenderSimd g_simd = Supported(RenderSimd::Avx2);
-BlendRowFn g_blendRow = RowFunction(g_simd);
-FillRowFn g_fillRow = FillFunction(g_simd);
+  return {RenderSimd::Plain, BlendRowPlain, FillRowPlain};
+}
+
+// The set in use: the best one from the start, until SetRenderSimd replaces it.
+RowSet g_rows = RowsFor(RenderSimd::Avx2);
 
 // Scale 1, no rotation, whole-pixel translation: every texel lands on one
 // pixel, so no filtering takes place.
@@ -331,7 +317,7 @@
   int32_t x0 = std::max(ox, 0), x1 = std::min(ox + tex->width, t.w);
   int32_t y0 = std::max(oy, 0), y1 = std::min(oy + tex->height, t.h);
   if (x0 >= x1) return;
-  const BlendRowFn blendRow = g_blendRow;
+  const auto blendRow = g_rows.blend;
   for (int32_t y = y0; y < y1; ++y)
     blendRow(t.device->TargetRow(y) + x0, tex->Row(y - oy) + (x0 - ox), x1 - x0, mod);
 }
@@ -442,15 +428,12 @@
 void SetRenderUnavailable(bool unavailable) { g_unavailable = unavailable; }
 
 RenderSimd SetRenderSimd(RenderSimd wanted) {
-  // The level and both row functions change together. The level returned can be lower than the one
-  // asked for, so callers should use the result.
-  g_simd = Supported(wanted);
-  g_blendRow = RowFunction(g_simd);
-  g_fillRow = FillFunction(g_simd);
-  return g_simd;
-}
-
-RenderSimd BestRenderSimd() { return Supported(RenderSimd::Avx2); }
+  // The level returned can be lower than the one asked for, so callers should use the result.
+  g_rows = RowsFor(wanted);
+  return g_rows.level;
+}
+
+RenderSimd BestRenderSimd() { return RowsFor(RenderSimd::Avx2).level; }
 
 // ---------------------------------------------------------------- textures
 
@@ -574,7 +557,7 @@
   // A pending row is filled whole, even when the draw touches only part of it. The counter equals
   // the number of flags still set, so once it is 0 the flags are not read.
   if (pendingRows_ > 0 && clearPending_[y]) {
-    g_fillRow(row, width_, clearColour_);
+    g_rows.fill(row, width_, clearColour_);
     clearPending_[y] = 0;
     --pendingRows_;
   }
@@ -604,7 +587,7 @@
     return D3D_OK;
   }
   // The flags belong to the back buffer alone, so a texture is filled immediately.
-  for (int32_t y = 0; y < target_->height; ++y) g_fillRow(target_->Row(y), target_->width, argb);
+  for (int32_t y = 0; y < target_->height; ++y) g_rows.fill(target_->Row(y), target_->width, argb);
   return D3D_OK;
 }
 
